The frame key is computed by walking every input one byte at a time, and each byte costs a multiplication that has to wait for the one before it. Overlay vertex lists and model matrices make that walk long, although most frames only need to learn whether the picture has changed. Make the key considerably cheaper to compute for the same inputs. Two frames that differ only in small ways, such as a few flipped signs, must still get different keys in practice, and 0 must stay reserved for "no picture". The numeric key values may change.

The cost sits in `Hasher::bytes`. It loops over the input with one xor and one multiplication by 1099511628211 per byte, and every multiplication needs the state left by the previous one. The processor therefore cannot overlap any of this work, and the time grows directly with the number of bytes.

An overlay shows how that adds up. Take one with four vertices, so twelve floats in `positions`, and leave its colour text aside. The present lines hash 4 bytes for the primitive, 8 for the position count, 48 for the positions, 4 for the opacity, 64 for the sixteen floats of the model matrix and 1 for `depthTest`. That is 129 dependent multiplications for a very small overlay, and a real ring or path line has many more vertices. The viewport widget builds its key from `frameKey`, probably for each frame it considers drawing, so this work is likely repeated even when nothing has changed.

The natural unit on a 64-bit state is a 64-bit word, so I want `bytes` to read eight bytes at a time. I load each word with `std::memcpy`, because the data may be float arrays or string characters with no 8-byte alignment guarantee, and a cast to a `std::uint64_t` pointer would also break the aliasing rules. Compilers turn such a fixed-size copy into a plain load.

Simply feeding raw words into the existing xor-and-multiply step would be wrong, however. Multiplying by an odd constant moves information only upwards, so a difference in bit 63 alone stays a difference in bit 63 alone. On a little-endian machine, bit 63 of a word holding two floats is the sign of the second float. If two such signs flip in different words of the same run, the second flip cancels the first and both inputs give the same hash.

That case is easy to reach. In a column-major model matrix, element 5 is the y scale and element 13 is the y translation, and both are the second float of their word. A model with y scale 1 and y translation 0.5 would collide with one that has -1 and -0.5 and is otherwise identical. The present byte loop does not have this trap, because a sign bit is bit 7 of its byte and the multiplication spreads it upwards from there. The faster version must not introduce it.

So each word goes through `mixWord` before it touches the state. It uses three xor-shifts and two multiplications by odd constants. Each of these steps is invertible, so two different words never become equal, and a single flipped bit ends up spread over the whole word. In the matrix example, the two flipped signs become two unrelated-looking 64-bit differences, which cancel only by the kind of chance that any 64-bit hash accepts.

The state step itself keeps its form and its constants: xor, then multiply by 1099511628211. It still makes the result depend on the order of the words. Each word now costs three multiplications in total, but the two in `mixWord` depend only on the word, so they can overlap between words, and only one stays in the dependent chain. A stronger library hash would be an alternative, but it would need a new dependency or a lot more code for a key that only has to tell frames apart.

The tail needs care. When fewer than eight bytes are left, `bytes` copies them into a zeroed word and mixes that in once. A short run and the same run followed by zero bytes can therefore look alike, so the length has to be hashed before any run whose length varies. The overlay positions already do that, since `o.positions.size()` goes in just ahead of the floats. I state the requirement in the comment on `bytes` so that a later addition respects it. An empty run does nothing at all, so a null `data()` from an empty vector is never read.

Word-wise hashing changes what is cheap. A lone `bool` passed to `value` used to cost one multiplication and now costs a whole word, so scattered small values would give back part of the gain. The settings are the clearest case: two `has_value` flags, five switches stored as ints, and two floats make 30 bytes today. Left in their present calls they would take seven words. As an array of seven bools and an array of two floats they take two words. The view size also becomes one word, and the overlay's `depthTest` is packed with its primitive into a single int from 0 to 5.

Moving the `has_value` flags needs a check, because they tell apart a missing block and a present one. Both now go in ahead of the box numbers and the rig fields, at a fixed place in the settings, so the flags still decide how the words after them are read. For the small overlay above, the count falls from 129 byte steps to 17 words: one for the packed int, one for the count, six for the positions, one for the opacity and eight for the matrix.

The set of inputs stays the same. `FrameSettings` also has a `coarse` flag, which the switches do not carry today and will not carry afterwards. Whether the value that the widget xors onto the key accounts for it still has to be checked, and that is a separate question. The final line keeps mapping a hash of 0 to 1. The numbers themselves change, which should be harmless as long as the key is only compared within one running program, and that is probably the case.

A test should compare keys and never pin a literal value. Equal inputs must give equal keys, and changing any one switch, the opacity, `depthTest` or the primitive must change the key. The most valuable case is the matrix pair with elements 5 and 13 negated, because it fails as soon as someone drops the word mixing. I would add overlays with one and with two vertices, whose 12 and 24 bytes exercise the tail and the whole-word path, and a pair of settings with and without a box and a rig.

@@ -1,11 +1,13 @@
 /*
- * Folds everything that decides a frame's picture into one 64-bit hash. A small byte hasher mixes
+ * Folds everything that decides a frame's picture into one 64-bit hash. A small word hasher mixes
  * in, in a fixed order, the view size, the camera pose and lens, each render item, light and
  * overlay (each list preceded by its length), then the frame settings. Geometry and material are
  * taken by address, not by content.
  */
 #include "ui/viewport/frame_key.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 
@@ -13,19 +15,44 @@
 
 namespace {
 
-// Running 64-bit hash: each byte is xored into the state, which is then multiplied by a fixed
-// constant, so the result depends on byte order as well as byte values.
+// Spreads each bit of a word over the whole word. Every step can be undone, so different words
+// stay different.
+std::uint64_t mixWord(std::uint64_t w) {
+  w ^= w >> 30;
+  w *= 0xbf58476d1ce4e5b9ull;
+  w ^= w >> 27;
+  w *= 0x94d049bb133111ebull;
+  return w ^ (w >> 31);
+}
+
+// Running 64-bit hash, fed eight bytes at a time: each word is mixed and xored into the state,
+// which is then multiplied by a fixed constant, so the result depends on word order as well as
+// word values. Without the mixing, a flipped top bit (the sign of a float) would stay in the top
+// bit of the state, and a second one later on would cancel it.
 struct Hasher {
   std::uint64_t h = 1469598103934665603ull;
+  void word(std::uint64_t w) {
+    h ^= mixWord(w);
+    h *= 1099511628211ull;
+  }
+  // A tail shorter than a word is filled up with zeros, so data of varying length needs its length
+  // hashed first.
   void bytes(const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < n; ++i) {
-      h ^= p[i];
-      h *= 1099511628211ull;
+    for (; n >= sizeof(std::uint64_t); p += sizeof(std::uint64_t), n -= sizeof(std::uint64_t)) {
+      std::uint64_t w;
+      std::memcpy(&w, p, sizeof w);
+      word(w);
+    }
+    if (n > 0) {
+      std::uint64_t tail = 0;
+      std::memcpy(&tail, p, n);
+      word(tail);
     }
   }
   // Hashes the raw object bytes, so it suits plain scalars and pointers; for a pointer the address
-  // goes in, not the pointee.
+  // goes in, not the pointee. Even a bool takes a whole word here, so several small values are
+  // better gathered in an array and passed to bytes() or floats().
   template <typename T>
   void value(const T& v) {
     bytes(&v, sizeof v);
@@ -48,8 +75,8 @@
 std::uint64_t frameKey(const render::RenderList& list, const render::FrameSettings& settings,
                        const render::Camera& camera, QSize size) {
   Hasher h;
-  h.value(size.width());
-  h.value(size.height());
+  const int view[2] = {size.width(), size.height()};
+  h.bytes(view, sizeof view);
   h.vec(camera.position);
   h.vec(camera.target);
   h.vec(camera.up);
@@ -72,27 +99,27 @@
   }
   h.value(list.overlays.size());
   for (const render::Overlay& o : list.overlays) {
-    h.value(static_cast<int>(o.primitive));
+    // Packs the primitive and the depth test into 0..5, the depth test in the lowest bit.
+    h.value(static_cast<int>(o.primitive) * 2 + static_cast<int>(o.depthTest));
     h.value(o.positions.size());
     h.floats(o.positions.data(), o.positions.size());
     h.text(o.color);
     h.value(o.opacity);
     h.matrix(o.model);
-    h.value(o.depthTest);
   }
 
-  h.value(settings.box.has_value());
+  // The on/off switches share one word. Both has_value flags go in ahead of the blocks they
+  // announce, so a missing block cannot pass for a present one.
+  const bool flags[7] = {settings.box.has_value(), settings.wireframe, settings.grid.visible, settings.shadows,
+                         settings.catcher,         settings.backdrop,  settings.rig.has_value()};
+  h.bytes(flags, sizeof flags);
   if (settings.box) {
     const StudioBox& b = *settings.box;
     const double d[6] = {b.cx, b.cz, b.span, b.height, b.minY, b.reach};
     h.bytes(d, sizeof d);
   }
-  h.value(settings.envIntensity);
-  const int flags[5] = {settings.wireframe, settings.grid.visible, settings.shadows, settings.catcher,
-                        settings.backdrop};
-  h.bytes(flags, sizeof flags);
-  h.value(settings.grid.cellSize);
-  h.value(settings.rig.has_value());
+  const float levels[2] = {settings.envIntensity, settings.grid.cellSize};
+  h.floats(levels, 2);
   if (settings.rig) {
     h.text(settings.rig->color);
     h.value(settings.rig->intensity);
